The wheel test for the knob checks values only for single steps that start at 0.5, and each step that counts opens a fresh gesture. Nothing pins down a step that starts at or near an end of the range, several steps in a row, or a step that arrives while a gesture is still running, although that is how a wheel is really turned. Please cover those cases: values add up and stop at the ends, a step back from an end counts in full, and a late step renews the gesture, whose end is reported once. Existing checks must stay.

The wheel test has two halves. The first runs a table of cases, each on a fresh Rig at 0.5: one wheel event with `wheel_enabled` off, which must do nothing, and one with it on, which must give the expected value and post a single 0. The second half follows one gesture of 24 ticks to its end, then sends another step and leaves the knob.

What is missing is any relation between steps. The comment on `expected` says "from 0.5", and the constructor argument is fixed to match. In the second half, the step of -0.1 comes only after `wheel_activity` has reached 0, so it opens a new gesture rather than joining one. A real wheel sends bursts, so the common situation is the one that has no check.

Two kinds of mistake could slip through. If a step were computed from a remembered starting value instead of the current `record.value`, every row of the table would still pass, because a first step from 0.5 looks the same either way. If a step during a gesture failed to set `wheel_activity` back to 1, the gesture would end too early, and no present check would notice that either.

The starting value belongs in the table, because the checks for each row are already the right ones. I give `Case` a trailing `start` member that defaults to 0.5, so the seven present rows keep their meaning without being touched. Putting `start` first would read a little more naturally, but it would mean rewriting every row for no gain. The check with the wheel off then has to compare with `c.start` instead of the literal 0.5.

The new rows are steps off each end and steps past each end. For example, a `deltaY` of 0.1 from 0.5 gives 0.55 today, so a plain step is half of `deltaY`. With `start` at 1.0 and -0.1, the expected value is 0.95; with `start` at 0.98 and 0.1, the sum would be 1.03, so the expected value is 1.0. I leave out a step outward from exactly 0 or 1. The value would not move there, and whether a message is still posted is not something the present checks settle, so I do not want to fix it by accident.

Sequences need a test of their own, since the table builds a new Rig for every row. Starting from 0.5, the steps 0.1, 0.1, 1.0e6, -0.1, -1.0e6 and 0.1 should leave 0.55, 0.6, 1.0, 0.95, 0.0 and 0.05. The fourth value matters most: if the excess of the huge step were kept, the knob would still sit at 1.0 instead of 0.95. All six steps are sent before the queue is read, and the parent must then have received exactly six zeros, so neither a lost message nor an early gesture end can hide.

The timing part builds on what the gesture test already establishes: after a step, 23 ticks of 10 ms leave a little activity and the 24th ends it. In the new test I run 20 ticks, check that `wheel_activity` lies strictly between 0 and 1, and send another step. Without a renewal, the gesture would be over after four more ticks. With it, 23 further ticks must still leave `is_dragged()` true, and only the next one may stop the timer and post 2. The header says that the panel leaves the value alone while `is_dragged()` holds, so a gesture that ends early would probably let the panel write over the value while the user is still turning.

I have to be careful about ticking while the value sits at an end. A held drag resends its end value on every tick, and I would rather not assume how a wheel gesture behaves in that position. The sequence therefore passes through 1.0 and 0.0 without running the timer there, and the ticks begin only once the value is 0.05. The messages expected during the ticks then follow from the gesture check that exists already.

Spelling out the wheel event and the tick loop again would make the new test hard to read, so Rig gets `turn` and `wheel_ticks` beside `press`, `drag_to` and `release`. `turn` builds the same event at the centre of the knob, with the reversed flag and the modifiers as optional arguments. `wheel_ticks` advances the hand clock by 10 ms before each `timerCallback()`, in the same order as the present loop. The existing wheel test uses both helpers too, so there is one way to drive the wheel, and its assertions remain as they are apart from the comparison with `c.start`.

The tolerance of 1e-6 still suits the sums, because only a few float additions separate one clamped value from the next. Nothing outside the test code has to change. I expect the knob to satisfy the new expectations as it stands, since they follow from the step size, the range and the gesture length that are already checked; the run of the suite still has to confirm that.

@@ -84,6 +84,20 @@
     // Drags to `dy` pixels below the press.
     void drag_to(float dy) { knob.mouseDrag(event(knob, { 30, 30 + dy }, { 30, 30 })); }
     void release(float dy) { knob.mouseUp(event(knob, { 30, 30 + dy }, { 30, 30 })); }
+    // One wheel step over the middle of the knob.
+    void turn(float dy, bool reversed = false, juce::ModifierKeys mods = {})
+    {
+        knob.mouseWheelMove(event(knob, { 30, 30 }, { 30, 30 }, mods), wheel(dy, reversed));
+    }
+    // Runs the timer `count` times, 10 ms apart on the hand clock.
+    void wheel_ticks(ManualGuiClock& clock, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            clock.advance(10);
+            knob.timerCallback();
+        }
+    }
 };
 
 TEST(SgKnob, DragMovesByPixelsAndTurnsBackAtOnceFromAnEnd)
@@ -166,7 +180,8 @@
         float dy;
         bool reversed;
         juce::ModifierKeys mods;
-        float expected; // from 0.5
+        float expected; // from `start`
+        float start = 0.5f;
     };
     const Case cases[] = {
         { "up", 0.1f, false, {}, 0.55f },
@@ -176,19 +191,23 @@
         { "huge up", 1.0e6f, false, {}, 1.0f },
         { "huge down", -1.0e6f, false, {}, 0.0f },
         { "huge reversed", 1.0e6f, true, {}, 0.0f },
+        { "off the top", -0.1f, false, {}, 0.95f, 1.0f },
+        { "off the bottom", 0.1f, false, {}, 0.05f, 0.0f },
+        { "past the top", 0.1f, false, {}, 1.0f, 0.98f },
+        { "past the bottom", -0.1f, false, {}, 0.0f, 0.02f },
     };
     for (const auto& c : cases)
     {
         ManualGuiClock clock;
-        Rig rig(0.5f);
+        Rig rig(c.start);
         // Off: nothing at all.
-        rig.knob.mouseWheelMove(event(rig.knob, { 30, 30 }, { 30, 30 }, c.mods), wheel(c.dy, c.reversed));
-        EXPECT_EQ(rig.record.value, 0.5f) << c.name;
+        rig.turn(c.dy, c.reversed, c.mods);
+        EXPECT_EQ(rig.record.value, c.start) << c.name;
         EXPECT_FALSE(rig.knob.isTimerRunning()) << c.name;
         EXPECT_TRUE(take(rig.parent).empty()) << c.name;
 
         rig.knob.wheel_enabled = true;
-        rig.knob.mouseWheelMove(event(rig.knob, { 30, 30 }, { 30, 30 }, c.mods), wheel(c.dy, c.reversed));
+        rig.turn(c.dy, c.reversed, c.mods);
         EXPECT_NEAR(rig.record.value, c.expected, 1e-6f) << c.name;
         EXPECT_EQ(rig.knob.wheel_activity, 1.0f);
         EXPECT_TRUE(rig.knob.is_dragged());
@@ -201,27 +220,57 @@
     ManualGuiClock clock;
     Rig rig(0.5f);
     rig.knob.wheel_enabled = true;
-    rig.knob.mouseWheelMove(event(rig.knob, { 30, 30 }, { 30, 30 }), wheel(0.1f));
+    rig.turn(0.1f);
     take(rig.parent);
-    for (int i = 0; i < 23; ++i)
-    {
-        clock.advance(10);
-        rig.knob.timerCallback();
-    }
+    rig.wheel_ticks(clock, 23);
     EXPECT_GT(rig.knob.wheel_activity, 0.0f);
     EXPECT_TRUE(take(rig.parent).empty());
-    clock.advance(10);
-    rig.knob.timerCallback();
+    rig.wheel_ticks(clock, 1);
     EXPECT_EQ(rig.knob.wheel_activity, 0.0f);
     EXPECT_FALSE(rig.knob.isTimerRunning());
     EXPECT_EQ(take(rig.parent), std::vector<int> { 2 });
 
     // Leaving during the gesture ends it at once; leaving otherwise sends nothing.
-    rig.knob.mouseWheelMove(event(rig.knob, { 30, 30 }, { 30, 30 }), wheel(-0.1f));
+    rig.turn(-0.1f);
     rig.knob.mouseExit(event(rig.knob, { 70, 30 }, { 70, 30 }));
     EXPECT_FALSE(rig.knob.isTimerRunning());
     rig.knob.mouseExit(event(rig.knob, { 70, 30 }, { 70, 30 }));
     EXPECT_EQ(take(rig.parent), (std::vector<int> { 0, 2 }));
+}
+
+TEST(SgKnob, WheelStepsAddUpAndRenewTheRunningGesture)
+{
+    struct Step
+    {
+        float dy;
+        float expected;
+    };
+    // What goes past an end is lost: the next step back counts in full.
+    const Step steps[] = { { 0.1f, 0.55f },  { 0.1f, 0.6f },    { 1.0e6f, 1.0f },
+                           { -0.1f, 0.95f }, { -1.0e6f, 0.0f }, { 0.1f, 0.05f } };
+    ManualGuiClock clock;
+    Rig rig(0.5f);
+    rig.knob.wheel_enabled = true;
+    for (const auto& s : steps)
+    {
+        rig.turn(s.dy);
+        EXPECT_NEAR(rig.record.value, s.expected, 1e-6f) << s.dy;
+    }
+    EXPECT_EQ(take(rig.parent), std::vector<int>(std::size(steps), 0));
+
+    // A step late in the gesture gives it its whole length again; its end is told once.
+    rig.wheel_ticks(clock, 20);
+    EXPECT_GT(rig.knob.wheel_activity, 0.0f);
+    EXPECT_LT(rig.knob.wheel_activity, 1.0f);
+    rig.turn(0.1f);
+    EXPECT_EQ(rig.knob.wheel_activity, 1.0f);
+    rig.wheel_ticks(clock, 23);
+    EXPECT_TRUE(rig.knob.is_dragged());
+    EXPECT_EQ(take(rig.parent), std::vector<int> { 0 });
+    rig.wheel_ticks(clock, 1);
+    EXPECT_FALSE(rig.knob.is_dragged());
+    EXPECT_FALSE(rig.knob.isTimerRunning());
+    EXPECT_EQ(take(rig.parent), std::vector<int> { 2 });
 }
 
 TEST(SgKnob, DoubleClickRestoresTheSlotsDefaultAndMessagesReachThePanel)
